A unique index whose source treats NULLs as equal values loses that rule when its table is created in PostgreSQL. The new index accepts any number of rows with NULL in the key, and nothing tells the user that the constraint became weaker. Such an index should keep the rule on servers that support it, PostgreSQL 15 and later. On an older server it should still be created as it is today. If its key can hold NULL there, the run's reports should say that rows may repeat. Primary keys and plain indexes stay as they are.

A `udb_index` carries a `nulls_not_distinct` flag, documented as meaning that at most one row holds NULL in the key. `pgs_indexes_initializer` loses it in its constructor. It builds the kept entry with `udb_index(final_name, index.unique, index.primary, columns)`, and that constructor has no parameter for the flag, so the kept copy has the default, false. By the time `build_indexes` runs, the information is gone, and the statement simply ends with the closing parenthesis of the column list.

The effect is easy to see with one example. Take a unique index `uq_code` on a nullable column `code`, with the flag set. Today the column list ends as `("code")` and nothing follows it, so PostgreSQL applies its default and treats NULLs as distinct. Two rows with NULL in `code` are both accepted, although the source would refuse the second. The index exists and the statement succeeds, so the user has no sign that the destination guarantees less than the source did.

PostgreSQL 15 has exactly the clause needed: `NULLS NOT DISTINCT`, written after the column list of `CREATE UNIQUE INDEX`. With it, the same index ends as `("code") NULLS NOT DISTINCT`, and the second NULL row is refused. An older server does not know the clause and would reject the whole statement as a syntax error, which would cost the user the index altogether. So the clause has to depend on the server version. libpqxx gives that as `server_version()`, where 15.0 is 150000.

For older servers I consider emulating the rule with extra partial indexes over the rows where a key column is NULL. For one column that is manageable, but a key of several nullable columns needs one index per combination of NULL columns, and the destination would then hold indexes that the source never had. I prefer to create the same index as today and say plainly in the reports what it does not guarantee. With `server_version()` at 140010, for example, the statement for `uq_code` still ends as `("code")`, and one report line says that the index accepts rows that repeat a key holding NULL.

That line should appear only when it is true. If every column of the key is NOT NULL, the two rules accept exactly the same rows, and a warning would be noise. `schema_` holds the columns with their settled `b_not_null`, which can be true even where the source allowed nulls, so it is the right place to ask. The names in `index.fields` are the schema's own final names, because the constructor pushes `found->name`. An exact comparison in `key_allows_null` therefore finds each of them. On a server with the clause I send it whatever the columns allow, since it does no harm and still holds if someone later drops a NOT NULL.

The flag should be copied only for a unique index that is not a primary key. Primary-key columns cannot hold NULL, and `ADD PRIMARY KEY` takes no such clause. A plain index enforces no uniqueness, so the rule has no meaning for it. Filtering once, where the kept index is built, means that `build_indexes` can test `index.nulls_not_distinct` alone, and `indexes()` never shows a flag that has no effect.

Where the version is read matters as well. `conn()` raises when the connection is lost, while a failure of `run_write` is caught here and becomes a "Cannot create index: " message. If I read the version before the `try`, a lost connection would escape from `build_indexes` for a flagged index. So the question goes inside the `try`, and only for an index that needs the answer. The "Create index" log line has to move in after it, because it must show the statement as it is finally sent. An index without the flag asks nothing new and sends the same text as before.

The report about the weaker rule comes after `run_write` returns, so a refused index yields only its refusal. It goes to `database.add_report` and not to `reports_`, because `reports()` is documented as one line for each key that was not created, and this key does exist. The line uses the index's final name, so the comment saying what that name is kept for needs to mention the report too.

One thing to bear in mind is that the stricter index is in place before the rows are written, since the keys are built as part of creating the table. Data that obeys the source's rule fits it by definition. Rows appended later from somewhere else could now be refused where they previously went in, but that is precisely the rule being preserved.

A test should pin down the kept flag through `indexes()`: true for a flagged unique index, false for a flagged primary key and a flagged plain index. Against a server of version 15 or later, inserting two NULL keys should fail on the second. Against an older one, both rows should go in, `take_reports` should hold the one line for a nullable key, and it should hold none for a key whose columns are all NOT NULL.

@@ -3,7 +3,8 @@
  * column's final name and NOT NULL, sends CREATE TABLE through the database's run_write, then
  * moves the auto-increment column's sequence to the source's seed and step. Its schema() and
  * renames() then feed pgs_indexes_initializer, which finds each index's columns among those names
- * and sends the primary key and the indexes one by one. Both read the engine singleton's
+ * and sends the primary key and the indexes one by one, a unique index that counts NULLs as equal
+ * with NULLS NOT DISTINCT where the server has it. Both read the engine singleton's
  * case_sensitive flag, and index names share the pgs_in_validator singleton, which each index
  * builder resets.
  */
@@ -26,6 +27,9 @@
 // column of any other type always keeps it.
 constexpr std::uint32_t max_varchar = 32672;
 
+// The first server version, as libpq numbers it, whose unique indexes take NULLS NOT DISTINCT.
+constexpr int nulls_not_distinct_version = 150000;
+
 // The name as the database holds it.
 std::wstring created_name(const std::wstring& name) {
     // Lower-cased unless the engine is case-sensitive, e.g. "OrderId" gives "orderid"; the engine
@@ -34,6 +38,18 @@
     if (!pgs_engine::instance().case_sensitive)
         tk_wstring::to_lower(n);
     return n;
+}
+
+// Whether a row can hold NULL in a key on `fields`, given as final names of `schema`: some column
+// of the key is not NOT NULL.
+bool key_allows_null(const udb_schema& schema, const std::vector<std::wstring>& fields) {
+    for (const std::wstring& field : fields) {
+        for (std::size_t i = 0; i < schema.size(); ++i) {
+            if (schema[i].name == field && !schema[i].b_not_null)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,9 +217,13 @@
             tk_logger::write(tk_log_entry, L"Index '%s' is covered by another one", index.name);
             continue;
         }
-        // The final name is kept for the log and the validator; the SQL sent leaves the index
-        // unnamed.
-        indexes_.push_back(udb_index(final_name, index.unique, index.primary, columns));
+        // The final name is kept for the log, the report and the validator; the SQL sent leaves
+        // the index unnamed.
+        udb_index kept(final_name, index.unique, index.primary, columns);
+        // Only for a unique index: a primary key's columns hold no NULL, and a plain index keeps
+        // nothing unique.
+        kept.nulls_not_distinct = index.unique && !index.primary && index.nulls_not_distinct;
+        indexes_.push_back(kept);
         if (final_name != index.name) {
             tk_logger::write(tk_log_entry, L"Store generated index name '%s'", final_name);
             validator.add_existing_name(final_name);
@@ -238,9 +258,26 @@
             statement += pgs_quote_column(index.fields[i]);
         }
         statement += L")";
-        tk_logger::write(tk_log_milestone, L"Create index '%s': %s\n", index.name, statement);
         try {
+            bool nulls_repeat = false;
+            // Asked inside the try: conn() raises once the connection is lost, which is then
+            // reported like a refused statement.
+            if (index.nulls_not_distinct) {
+                if (pgs_engine::instance().conn().server_version() >= nulls_not_distinct_version)
+                    statement += L" NULLS NOT DISTINCT";
+                else
+                    nulls_repeat = key_allows_null(schema_, index.fields);
+            }
+            tk_logger::write(tk_log_milestone, L"Create index '%s': %s\n", index.name, statement);
             database.run_write("build_indicies", tk_unicode_to_utf8(statement));
+            // Not in reports_, which lists the keys that were not created: this one was.
+            if (nulls_repeat) {
+                const std::wstring line = L"Table " + table_ + L": unique index " + index.name +
+                                          L" accepts rows that repeat a key holding NULL: the "
+                                          L"server is older than PostgreSQL 15";
+                tk_logger::write(tk_log_milestone, L"%s", line);
+                database.add_report(line);
+            }
         } catch (const std::exception& e) {
             const std::string message = "Cannot create index: " + tk_unicode_to_utf8(statement) +
                                         ". " + pgs_one_line(e.what());
